The Memo scenarios leave gaps in how they check the stored list. Reading memo texts in list order happens in one test, and it throws as soon as a memo is marked, instead of failing with a readable comparison. Deletion is tried for a middle memo only, and no scenario starts the program again to see whether the order and a mark survive. INSERT SET over search results is not tried with the first hit current. Please cover these cases, and also confirm that scrolling and searching leave the stored memos as they were.

The weakest spot is the end of the INSERT SET test over a result list. Its loop takes each word from `markWords`, subtracts one, multiplies by 384 and passes the result to `substr`. The comment above the loop admits the limit: a word that carries the 0x8000 bit points far past the end of the data, and `substr` throws. The test gets away with this because none of its memos is marked.

Concretely, take the first scenario, which expects the words 1, 2, 4 and `3 | 0x8000`. The last word is 32771, so the loop would compute the offset 32770 * 384, which is 12583680, in a file whose checked part is 1920 bytes long. The result is an `std::out_of_range` exception with no hint of which memo is wrong. That scenario therefore compares raw words and raw records, and the reader has to join the two by hand to see that the list reads ZULU, AAA, BRAVO, MIKE.

I want one way of reading the list that works for every scenario here, so I move the loop into a helper, `memosInOrder`, next to `writeMemos`. It masks the word with 0x7FFF to get the record number. For 32771 that gives record 3 at offset 768, which is MIKE's record.

Masking alone would weaken the existing check, though. Today an unexpected mark in the INSERT SET test makes the test fail, even if only through the exception. If the helper silently dropped the bit, a memo marked by mistake would pass. So the helper puts an asterisk before the text of a marked memo, and the first scenario expects `*MIKE`. The tests that mark nothing then fail with a plain difference if a mark turns up. A memo that itself begins with an asterisk would be ambiguous, so the comment says that texts here must not begin with one.

A word can also be wrong in other ways, such as zero or a number beyond the last record. The helper compares the number with the size of the data and returns a short text naming the missing record, so the failure appears in the normal vector comparison. A word that points at the end record gives an empty string, because that record starts with 0xFF. That too differs from any real memo.

`memo` turns a tilde into 0x8F before padding, and I make the helper do the reverse. With that, the list read back can be compared directly with the one given to `writeMemos`. The scrolling scenario keeps its seeds in `texts`, one of which is `TWO~LINES`, so a single comparison shows that paging and stepping leave the stored memos alone. The search scenario gets the same check with its three literals, including `CALL BOB~ABOUT MILK`.

I considered putting the helper in the shared scenario header, where `recordAt` and `markWords` live. The asterisk, the tilde and the two file names are conventions of these Memo tests, however, so it belongs beside `memo` and `writeMemos`. It calls `recordAt` for the offset arithmetic rather than repeating the 384.

Deletion is the next gap. The copy and delete scenario removes BRAVO, which is neither the first nor the last entry, and record 4 moves into place 2. The expected words become 1, 3, 2. Two boundaries remain untested: the first entry in the list, and the case in which the deleted record is itself the last one in the file, so that nothing has to move.

I add a table test that seeds ALPHA, BRAVO and CHARLIE and types DELTA as the fourth memo, so that all texts differ. Storing with F4 leaves the new memo current, which is the state from which the existing scenario steps back with S-Up. Three steps reach ALPHA, one step reaches CHARLIE, and no step leaves DELTA current. The distinct texts matter, because in the existing scenario the copy and its source are both ALPHA and an exchange of the two would not show in the texts.

For ALPHA the list before the deletion is 1, 2, 3, 4. DELTA's record takes the free first place, so the data file reads DELTA, BRAVO, CHARLIE and the end record, while the words become 2, 3, 1. Followed through the helper, the list reads BRAVO, CHARLIE, DELTA. Had the entry kept a stale 4, it would resolve to the end record and give an empty string. For DELTA itself the words are 1, 2, 3 and the first three records stay where they are.

The screen checks in this table cover the first two cases, where a following memo exists and is the one to be shown. When DELTA goes, nothing follows it, and the existing checks do not settle what the panel then shows. I leave that case to the file checks rather than guess at the display.

The second start deserves a scenario of its own. `Scenario` allows several runs in one directory, each finding the files of the run before. The first run stores ZULU, a marked MIKE, and BRAVO in front of MIKE with INSERT SET. The second run should show three items and one marked in the menu, then ZULU, BRAVO and MIKE in both the index and the text column. Afterwards the words must still be 1, 3 and `2 | 0x8000`. This catches a program that writes the files correctly but reads the order or the mark wrongly at startup, which comparing bytes after a single run cannot reveal.

Finally, the INSERT SET table has a case with no hit current and one with the second hit current. With TWO MILK current, NEW should land right after ONE, which separates the place of the hit in the whole list from its place in the results: the first hit is the second memo. I reach it once with a single S-Down and once by going to the second hit and back with S-Up, so that both directions of stepping set the insertion point.

The existing raw comparisons of records and words stay next to the new ones, because they pin down the byte layout and the record numbers, which the readable list hides. The new checks rest on key sequences that the present scenarios already use, in slightly different combinations. The one thing I still have to confirm by running them is that each of those combinations behaves as its parts do. The opening comment also has to mention deletion and the second run, since it sums up what these scenarios cover.

@@ -1,7 +1,8 @@
 // The Memo seen from outside: memos in the order they are given, INSERT SET
 // before the current one, an edit that keeps its place, the continuous text
-// column scrolled across the ends of memos with the index following it, and
-// the search over memo texts.
+// column scrolled across the ends of memos with the index following it, the
+// search over memo texts, deletion anywhere in the list, and a second run that
+// finds what the first one stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,31 @@
     order.push_back(static_cast<int>(i) + 1);
   }
   writeDataSet(scenario, "PQDTOOL.MEM", "PQDTOOL.MMK", records, order);
+}
+
+// The stored memos as readable texts in the order of the list, which need not be their order in the
+// data file. A line break reads as a tilde again, and a marked memo has an asterisk before its text,
+// so a memo text here must not begin with one. A number without a record gives a text that says so,
+// which fails the comparison instead of throwing.
+std::vector<std::string> memosInOrder(const Scenario &scenario) {
+  const std::string data = scenario.readFile("PQDTOOL.MEM");
+  std::vector<std::string> texts;
+  for (int entry : markWords(scenario.readFile("PQDTOOL.MMK"))) {
+    const int number = entry & 0x7FFF;
+    if (number < 1 || data.size() < static_cast<size_t>(number) * kRecordSize) {
+      texts.push_back("no record " + std::to_string(number));
+      continue;
+    }
+    const std::string stored = recordAt(data, number);
+    std::string text = stored.substr(0, stored.find('\xFF'));
+    for (char &c : text) {
+      if (c == '\x8F') {
+        c = '~';
+      }
+    }
+    texts.push_back((entry & 0x8000) != 0 ? "*" + text : text);
+  }
+  return texts;
 }
 
 // New memos are added at the end of the data file whatever their place in the list; the place
@@ -99,6 +125,43 @@
   // before MIKE, so the order reads 1, 2, 4, 3. The 0x8000 bit is the mark MIKE got from F7, and
   // it moves along with the record number.
   EXPECT_EQ(markWords(scenario.readFile("PQDTOOL.MMK")), (std::vector<int>{1, 2, 4, 3 | 0x8000}));
+  EXPECT_EQ(memosInOrder(scenario), (std::vector<std::string>{"ZULU", "AAA", "BRAVO", "*MIKE"}));
+}
+
+// The second run has nothing but the two files to go by: the counts in the menu, the place BRAVO got
+// from INSERT SET and the mark on MIKE must all come back from them.
+TEST(MemoScenario, TheOrderAndTheMarkComeBackInTheNextRun) {
+  Scenario scenario;
+  ScenarioResult first = scenario.run(std::string(
+      "key F3\n"
+      "key F2\n"
+      "type \"ZULU\"\n"
+      "key F4\n"
+      "key F1\n"
+      "type \"MIKE\"\n"
+      "key F7 F4\n"
+      "key F1\n"
+      "type \"BRAVO\"\n"
+      "key F3\n") +
+                                      kLeave);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(memosInOrder(scenario), (std::vector<std::string>{"ZULU", "BRAVO", "*MIKE"}));
+  ScenarioResult second = scenario.run(std::string(
+      "key F3\n"
+      "expect 7 4 \"DATA ITEMS          3\"\n"
+      "expect 9 4 \"MARKED              1\"\n"
+      "key S-Down S-Down\n"
+      "expect 4 2 \"ZULU\"\n"
+      "expect 5 2 \"BRAVO\"\n"
+      "expect 6 2 \"MIKE\"\n"
+      "expect 6 36 \"ZULU\"\n"
+      "expect 7 36 \"BRAVO\"\n"
+      "expect 8 36 \"MIKE\"\n") +
+                                       kLeave);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  // Looking at the memos changes neither their order nor the mark.
+  EXPECT_EQ(markWords(scenario.readFile("PQDTOOL.MMK")), (std::vector<int>{1, 3, 2 | 0x8000}));
+  EXPECT_EQ(memosInOrder(scenario), (std::vector<std::string>{"ZULU", "BRAVO", "*MIKE"}));
 }
 
 // The column is 32 characters wide, so the first memo's 40 take 32 + 8 on two rows. TWO and LINES
@@ -148,6 +211,8 @@
       "expect 4 2 \"01234567890123456789012345678901\"\n") +
                                        kLeave);
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  // Scrolling only reads.
+  EXPECT_EQ(memosInOrder(scenario), texts);
 }
 
 // F8 matches at the start of the text, so MILK finds just MILK SHAKE. F7 matches anywhere, the
@@ -179,6 +244,9 @@
       "expectcolour 200 270 4\n") +
                                        kLeave);
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  // The result lists leave the stored list as it was, and no hit is marked.
+  EXPECT_EQ(memosInOrder(scenario),
+            (std::vector<std::string>{"BUY MILK", "CALL BOB~ABOUT MILK", "MILK SHAKE"}));
 }
 
 // The copy becomes the fourth memo and the current one, so two S-Up lead back to BRAVO. After the
@@ -212,6 +280,47 @@
   // moves into the free place 2, its entry has to become 2 as well. A stale 4 would point at the
   // end record.
   EXPECT_EQ(markWords(scenario.readFile("PQDTOOL.MMK")), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(memosInOrder(scenario), (std::vector<std::string>{"ALPHA", "CHARLIE", "ALPHA"}));
+}
+
+// DELTA is stored as record 4 and is current, so the S-Up steps choose the memo to delete. The last
+// record of the file takes the free place, unless it is the deleted one itself.
+TEST(MemoScenario, DeletingAtEitherEndOfTheListKeepsTheOthersInOrder) {
+  struct Case {
+    const char *name;
+    const char *keys;    // after DELTA is stored
+    const char *checks;  // after the deletion
+    std::vector<std::string> records;
+    std::vector<int> words;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"the first memo",
+       "key S-Up S-Up S-Up\n",
+       "expect 4 2 \"BRAVO\"\nexpect 6 36 \"BRAVO\"\n",
+       {"DELTA", "BRAVO", "CHARLIE"},
+       {2, 3, 1},
+       {"BRAVO", "CHARLIE", "DELTA"}},
+      {"the last but one",
+       "key S-Up\n",
+       "expect 6 2 \"DELTA\"\nexpect 6 36 \"DELTA\"\n",
+       {"ALPHA", "BRAVO", "DELTA"},
+       {1, 2, 3},
+       {"ALPHA", "BRAVO", "DELTA"}},
+      // No memo follows this one, so only the files are checked.
+      {"the last memo", "", "", {"ALPHA", "BRAVO", "CHARLIE"}, {1, 2, 3}, {"ALPHA", "BRAVO", "CHARLIE"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    writeMemos(scenario, {"ALPHA", "BRAVO", "CHARLIE"});
+    ScenarioResult result = scenario.run(std::string("key F3\nkey F2\ntype \"DELTA\"\nkey F4\n") + c.keys +
+                                         "key F6\ntype \"5\"\ntype \"y\"\n" + c.checks + kLeave);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(scenario.readFile("PQDTOOL.MEM").substr(0, 4 * kRecordSize), dataFileOf(c.records));
+    EXPECT_EQ(markWords(scenario.readFile("PQDTOOL.MMK")), c.words);
+    EXPECT_EQ(memosInOrder(scenario), c.order);
+  }
 }
 
 }  // namespace
@@ -231,7 +340,9 @@
   const Case cases[] = {
       // The search line typed before F2 begins the new memo.
       {"no hit current", "", {"ONE", "TWO MILK", "THREE", "FOUR MILK", "MILKNEW"}},
+      {"the first hit current", "key S-Down\n", {"ONE", "NEW", "TWO MILK", "THREE", "FOUR MILK"}},
       {"the second hit current", "key S-Down S-Down\n", {"ONE", "TWO MILK", "THREE", "NEW", "FOUR MILK"}},
+      {"back on the first hit", "key S-Down S-Down S-Up\n", {"ONE", "NEW", "TWO MILK", "THREE", "FOUR MILK"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,17 +353,7 @@
     ScenarioResult result = scenario.run(std::string("key F3\ntype \"MILK\"\nkey F7 F2\n") + c.keys +
                                          "type \"NEW\"\nkey F3\n" + kLeave);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::string data = scenario.readFile("PQDTOOL.MEM");
-    std::vector<std::string> order;
-    // Follows the order list to the records, which need not lie in that order in the data file.
-    // Numbers start at 1, so word 1 is offset 0 and word 5 is offset 1536. This holds while no
-    // memo is marked: a word with the 0x8000 bit would point far past the end and make substr
-    // throw.
-    for (int word : markWords(scenario.readFile("PQDTOOL.MMK"))) {
-      const std::string record = data.substr(static_cast<size_t>(word - 1) * 384, 384);
-      order.push_back(record.substr(0, record.find('\xFF')));
-    }
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(memosInOrder(scenario), c.order);
   }
 }
 
